When STAYVEX_SCREENSHOTS names a folder that does not exist yet, the picture run of the report forms fails and does not say which path is at fault. The folder should be made on demand, and a picture that still cannot be taken or saved should fail with a message naming the cause.

keepScreenshot() takes whatever STAYVEX_SCREENSHOTS contains and hands it to QDir(...).filePath(). That call only joins strings and creates nothing. QPixmap::save() does not create missing directories either, so it returns false for a path whose folder is absent. QVERIFY then reports only the text of the expression, which contains neither the folder nor the file. A null pixmap from grabWindow() also makes save() return false, so two different causes end in the same failure text.

I create the folder with QDir().mkpath() right after the check for an empty variable. mkpath() also succeeds when the folder is already there, so the usual case needs no exists() test first. Doing it before the window is raised means that an unusable path fails without first waiting settleMs. Creating the folder in screenshotFolder() would be the other obvious spot, but that function only reads the variable, and a failed QVERIFY2 cannot return from a function that has to give back a QString. After the grab I check the pixmap for null separately, and only then save it, with the full file path in the message.

Take STAYVEX_SCREENSHOTS=/tmp/shots/today with no such folder. Today the target for the name "frmrepo" is /tmp/shots/today/frmrepo.png, save() returns false and the check fails. With the new lines mkpath() makes both missing levels, and the same target can be written. If the variable names an ordinary file such as /tmp/notes.txt, mkpath() returns false and the message names /tmp/notes.txt. A folder without write permission passes mkpath() but fails at save(), where the message gives the whole file path.

An unset or empty variable still returns before anything is created, so an ordinary run leaves no folder behind. The comment about a failed QVERIFY returning only from the helper holds for QVERIFY2 as well. The comment at the top should say that the folder is made, since that is where someone learns about the variable. I add no test slot of its own, because this is an aid to the tests and works only when the variable is set. A run with a fresh folder name exercises it.

@@ -4,7 +4,8 @@
 // data form and back, and to the payment form with its bill.
 //
 // With STAYVEX_SCREENSHOTS set to a folder, the forms are drawn with real
-// browser panes and saved there as PNG pictures (run under a display).
+// browser panes and saved there as PNG pictures (run under a display). The
+// folder is made when it does not exist yet.
 
 #include "core/SessionState.h"
 #include "data/Sql.h"
@@ -47,15 +48,23 @@
 {
     // A failed QVERIFY in this helper marks the test as failed but returns only from the helper,
     // so the calling test goes on.
-    if (screenshotFolder().isEmpty())
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
         return;
+    // Saving a picture does not make the folder for it. mkpath also succeeds when the folder is
+    // there already, and fails when the path names an ordinary file.
+    QVERIFY2(QDir().mkpath(folder), qPrintable("STAYVEX_SCREENSHOTS is not a usable folder: " + folder));
     // The picture is taken from the screen, so a window in front would be in it. The wait keeps
     // the event loop running, which lets the form, and a web page inside it, finish painting.
     window->raise();
     window->activateWindow();
     QTest::qWait(settleMs);
     const QPixmap picture = window->screen()->grabWindow(window->winId());
-    QVERIFY(picture.save(QDir(screenshotFolder()).filePath(name + ".png")));
+    // An empty picture cannot be saved either, so it is told apart from a file that cannot be
+    // written.
+    QVERIFY2(!picture.isNull(), qPrintable("The screen gave no picture of " + name));
+    const QString file = QDir(folder).filePath(name + ".png");
+    QVERIFY2(picture.save(file), qPrintable("The picture could not be saved as " + file));
 }
 
 // The fake's record of every printout, and the real preview window too.
